When a picture is set to sit beside the caption and is centred together with it, it ignores the space it needs. On a button with a slanted side it can lie across the slant. Beside a long caption on the right, it can run past the button's edge. Pictures placed plainly left or right already respect these limits, so the two kinds of placement disagree. Keep the paired picture inside the same limits wherever the button is wide enough, with its gap to the text, even if the pair leaves the centre or the caption wraps slightly earlier.

The problem is in how layoutCaption treats BesideCaptionLeft and BesideCaptionRight. The function works out pictureLeft and pictureRight, the outermost columns at which a picture is clear of a slanted side. The Left and Right places use these values for the picture itself. The two paired places use them only when they reserve room for the caption. When the pair is finally placed, the start comes from fullRoom.left() and half of the spare width, and neither limit is consulted.

A slanted button shows the effect. Take a 100x30 button with Outline::SlantedLeft, a 16-pixel picture at BesideCaptionLeft and a one-line caption 50 pixels wide. The slant is 31, so the full room runs from column 13 to column 96 and is 84 wide. The picture's top is 7, so pictureLeft is 24. The pair is 50 + 16 + 4 = 70 wide, which leaves 14 spare and a start of 20. The picture therefore begins four columns before the point at which the slant has passed its whole height.

There is a second, smaller mismatch. The caption room gives up img columns for the picture, but the pair needs img plus kPictureGap. Text that fills its room therefore makes a pair up to four pixels wider than the space it has. The spare width is clamped to 0 and the pair starts at the left edge of the full room, so the excess comes out on the right.

Large pictures suffer more, because above kLargestPictureBesideCaption no strip is reserved at all. Take a rectangular 100x50 button with a 48-pixel picture at BesideCaptionRight and a caption 60 pixels wide. The full room runs from 3 to 96, the pair is 112 wide, the spare is 0 and the start is 3. The picture lands at 3 + 60 + 4 = 67 and covers columns 67 to 114, although the button ends at column 99.

I want one set of limits that serves both the reservation and the placement. I gather the top, left and right values in a small PictureLimits struct, computed by pictureLimits with the same arithmetic as now. The slant width moves into slantWidth, because both the room and the limits depend on it. Left and Right then read limits.left and limits.right and get the same rectangles as before.

For the reservation, stripWidth returns img for a plain place and img + kPictureGap for a paired one. The present std::max and std::min in the two side cases are redundant: pictureLeft starts at the full room's left edge and can only grow, and pictureRight starts at its right edge and can only shrink. I can therefore write limits.left + strip and limits.right - strip directly. For Left and Right this gives the same caption room as today.

For the placement, pairStart first centres the pair exactly as now and then moves it only as far as the picture requires. One alternative is to centre the pair between the picture limits instead of in the full room. That would shift many pairs on slanted buttons that are already clear of the slant, so forms that look right today would change for no benefit. With the clamp, a pair that already respects the limits and whose text does not rewrap stays where it is.

Another option would be to clamp only the picture and leave the text alone. For small pictures that would eat into the gap or put the picture over the text, so picture and text have to move together. For the 40- and 48-pixel pictures the caption keeps its room-based box, as the existing comment says, and I keep that rule. There only the picture moves, and the text may still lie over it.

The clamp has to look at both sides, not just the side the picture is on. With a very short caption, a picture at BesideCaptionLeft on a narrow SlantedRight button can reach the right slant. On a 50x30 button with a 16-pixel picture and no caption, the full room runs from 3 to 36 and the pair is 20 wide, so the picture starts at 10 and ends at 25, while the right limit is 24. The new start is 9. If a button is too narrow to satisfy both limits, the limit on the picture's own side wins, which matches where the plain Left or Right place would put it.

The text width needs a matching bound. Today it is limited by fullRoom.width(), which is too generous when a single word cannot wrap and is wider than the caption room. I limit it by room.width() instead, so that the text box, the gap and the picture together always fit once the strip is reserved. On a very small button the reserved strip can make the room's width negative, so I also keep the text width at 0 or above. For large pictures no strip is taken, so room and the full room have the same width and the bound does not change there.

Going back to the slanted button, the caption room now starts at 24 + 20 = 44 and is 53 wide, so the 50-pixel line still fits. The centred start is still 20, and the left limit raises it to 24. The picture covers columns 24 to 39 and the text covers 44 to 93, inside the room's last column 96. On the 100x50 button, the picture's left edge may be at most 96 + 1 - 48 = 49, so it moves from 67 to 49 and ends at column 96.

One consequence is visible to users. A caption in a paired place whose line is within four pixels of the old room width now wraps earlier, or has a narrower box if it is a single word. I accept this, because otherwise the gap has to come from somewhere, and at present it comes from the button's edge. TopCentre and BottomCentre keep cutting img rows from the room, because no gap is defined for them.

The signature of layoutCaption stays as it is, so the widget, which calls it from two places, needs no change. The tests call it too. Any expected rectangle there for a paired picture in a tight or slanted button would have to be checked, but values for pairs with spare room on a rectangular button should hold. The file's introductory comment also has to say that a pair may leave the centre.

Tests should use a caption whose measured width is known from the font metrics instead of a fixed pixel number, since fonts differ between machines. They should check that a paired picture on each slanted outline stays within the limits that Left and Right use. They should also check that a 48-pixel picture at BesideCaptionRight beside a long caption ends inside the button, and that picture and text stay kPictureGap apart for small pictures. A last case should pin a short caption on a wide rectangular button, where the pair must remain exactly centred.

@@ -3,8 +3,9 @@
  * picture take on the button. layoutCaption starts from a room inset by a margin and cuts a third
  * of the slant from each slanted side. It reserves a strip for a picture only when the picture is
  * small enough to sit beside the caption, and measures the word-wrapped text in what is left.
- * Last, it places the picture according to its PicturePlace, measured against the full room. All
- * sizes are in the widget's pixels.
+ * Last, it places the picture according to its PicturePlace, measured against the full room. A
+ * picture and text that are centred together leave the centre where the picture would otherwise
+ * cross a slanted side or the end of the room. All sizes are in the widget's pixels.
  */
 #include "controls/rkbuttons/CaptionLayout.h"
 
@@ -18,8 +19,68 @@
 
 // The blank border kept on each side between the button's edge and the caption room.
 constexpr int kCaptionMargin = 3;
-// The space between picture and text when the two are centred together.
+// The space between picture and text when the two are centred together; it is reserved along with
+// the picture's own strip.
 constexpr int kPictureGap = 4;
+
+// Where a picture may stand between the left and right sides of the button.
+struct PictureLimits
+{
+    int top = 0;   // the picture's top edge, centred in the button's height
+    int left = 0;  // the first column the picture may cover
+    int right = 0; // the last column the picture may cover
+};
+
+// The slant is as wide as the button is high.
+int slantWidth(QSize size)
+{
+    return size.height() + 1;
+}
+
+// The limits of a picture of img pixels in the full room. A picture at a slanted side sits where
+// the slant has passed its whole height.
+PictureLimits pictureLimits(QSize size, Outline shape, const QRect& fullRoom, int img)
+{
+    PictureLimits limits;
+    limits.top = (size.height() - img) / 2;
+    limits.left = fullRoom.left();
+    limits.right = fullRoom.right();
+    if (slantsLeft(shape)) {
+        // Example: with height 30 and img 16, the picture's top is 7, so its left edge is at least
+        // 7 + 16 + 1 = 24.
+        limits.left = std::max(limits.left, limits.top + img + 1);
+    }
+    if (slantsRight(shape)) {
+        // The mirror of the left case, measured from the right. Example: width 100, height 30 and
+        // img 16 give 100 - 31 + 7 - 2 = 74.
+        limits.right = std::min(limits.right, size.width() - slantWidth(size) + limits.top - 2);
+    }
+    return limits;
+}
+
+// The columns that a picture at the side takes from the caption room.
+int stripWidth(PicturePlace place, int img)
+{
+    const bool paired =
+        place == PicturePlace::BesideCaptionLeft || place == PicturePlace::BesideCaptionRight;
+    return paired ? img + kPictureGap : img;
+}
+
+// The left edge of a picture and text that are centred together in the full room. The pair moves
+// off centre only as far as its picture needs to keep within the limits; on a button too narrow
+// for both limits, the one on the picture's own side wins.
+int pairStart(const QRect& fullRoom, const PictureLimits& limits, PicturePlace place,
+              int textWidth, int img)
+{
+    const int pairWidth = textWidth + stripWidth(place, img);
+    const int centred = fullRoom.left() + std::max(0, fullRoom.width() - pairWidth) / 2;
+    const int lastLeft = limits.right + 1 - img;
+    if (place == PicturePlace::BesideCaptionLeft) {
+        return std::max(std::min(centred, lastLeft), limits.left);
+    }
+    const int offset = textWidth + kPictureGap; // from the pair's left edge to the picture's
+    return std::min(std::max(centred + offset, limits.left), lastLeft) - offset;
+}
 
 } // namespace
 
@@ -91,8 +152,7 @@
 
     // Example: a 100x30 button gives a room at (3,3) that is 94x24.
     QRect room(kCaptionMargin, kCaptionMargin, W - 2 * kCaptionMargin, H - 2 * kCaptionMargin);
-    // The slant is as wide as the button is high.
-    const int slant = H + 1;
+    const int slant = slantWidth(size);
     if (slantsLeft(shape)) {
         room.setLeft(room.left() + slant / 3);
     }
@@ -104,31 +164,20 @@
     // Pictures of 40 and 48 pixels take no room from the caption; they are still placed, and the
     // text may lie over them.
     const bool besideCaption = img <= kLargestPictureBesideCaption;
-    const int pictureTop = (H - img) / 2;
-    // A picture at a slanted side sits where the slant has passed its whole height.
-    int pictureLeft = fullRoom.left();
-    int pictureRight = fullRoom.right();
-    if (slantsLeft(shape)) {
-        // Example: with H 30 and img 16, the picture's top is 7, so its left edge is at least 7 +
-        // 16 + 1 = 24.
-        pictureLeft = std::max(pictureLeft, pictureTop + img + 1);
-    }
-    if (slantsRight(shape)) {
-        // The mirror of the left case, measured from the right. Example: W 100, H 30, img 16 gives
-        // 100 - 31 + 7 - 2 = 74.
-        pictureRight = std::min(pictureRight, W - slant + pictureTop - 2);
-    }
+    const PictureLimits limits = pictureLimits(size, shape, fullRoom, img);
     if (picture && besideCaption) {
+        // Only the side places use the strip; top and bottom pictures take rows instead.
+        const int strip = stripWidth(*picture, img);
         switch (*picture) {
         case PicturePlace::Left:
         case PicturePlace::BesideCaptionLeft:
-            // The caption room starts after the picture, counted either from the room or from the
-            // picture's own left edge, whichever lies further in.
-            room.setLeft(std::max(room.left() + img, pictureLeft + img));
+            // The caption room starts after the picture's strip, counted from the picture's own
+            // left limit, which never lies outside the room.
+            room.setLeft(limits.left + strip);
             break;
         case PicturePlace::Right:
         case PicturePlace::BesideCaptionRight:
-            room.setRight(std::min(room.right() - img, pictureRight - img));
+            room.setRight(limits.right - strip);
             break;
         case PicturePlace::TopCentre:
             room.setTop(room.top() + img);
@@ -158,29 +207,25 @@
 
     switch (*picture) {
     case PicturePlace::Left:
-        layout.picture = QRect(pictureLeft, pictureTop, img, img);
+        layout.picture = QRect(limits.left, limits.top, img, img);
         break;
     case PicturePlace::Right:
-        layout.picture = QRect(pictureRight + 1 - img, pictureTop, img, img);
+        layout.picture = QRect(limits.right + 1 - img, limits.top, img, img);
         break;
     case PicturePlace::BesideCaptionLeft:
     case PicturePlace::BesideCaptionRight: {
-        // The picture stays beside the text and the pair is centred together.
-        const int textWidth = std::min(measured.width(), fullRoom.width());
-        const int spare = std::max(0, fullRoom.width() - (textWidth + img + kPictureGap));
-        const int start = fullRoom.left() + spare / 2;
-        if (*picture == PicturePlace::BesideCaptionLeft) {
-            layout.picture = QRect(start, pictureTop, img, img);
-            // A 40- or 48-pixel picture moves beside the text, but the caption keeps the
-            // room-based box worked out above.
-            if (besideCaption) {
-                layout.caption = QRect(start + img + kPictureGap, textTop, textWidth, textHeight);
-            }
-        } else {
-            if (besideCaption) {
-                layout.caption = QRect(start, textTop, textWidth, textHeight);
-            }
-            layout.picture = QRect(start + textWidth + kPictureGap, pictureTop, img, img);
+        // The picture stays beside the text and the pair is centred together, as far as the
+        // picture's limits allow. A word too long for the caption room gets only the room's width.
+        const int textWidth = std::max(0, std::min(measured.width(), room.width()));
+        const int start = pairStart(fullRoom, limits, *picture, textWidth, img);
+        const bool pictureFirst = *picture == PicturePlace::BesideCaptionLeft;
+        const int pictureX = pictureFirst ? start : start + textWidth + kPictureGap;
+        layout.picture = QRect(pictureX, limits.top, img, img);
+        // A 40- or 48-pixel picture moves beside the text, but the caption keeps the room-based
+        // box worked out above.
+        if (besideCaption) {
+            const int textX = pictureFirst ? start + img + kPictureGap : start;
+            layout.caption = QRect(textX, textTop, textWidth, textHeight);
         }
         break;
     }
